When a drawing's root `<svg>` declares namespace prefixes, the patch that `toppa_mappa` builds does not repeat them. A changed element that uses such a prefix then arrives with the prefix undeclared, and a namespace-aware XML parser rejects the patch. The patch should be readable on its own, so its root should carry the prefix declarations of the new drawing's root, as written there. If the two drawings bind the same prefix to different namespaces, equal text no longer means equal elements, so the page should get the whole drawing. Patches for roots without prefixed declarations must stay unchanged.

`toppa_mappa` compares the two drawings child by child, skips the children that are equal, and puts the rest under a root that it writes itself. That root starts with a fixed string holding the XML declaration and the default `xmlns`. The loop after it copies `width`, `height` and `viewBox` from the new root. A declaration such as `xmlns:x="..."` on the new root is in neither group, so it is lost.

The loss matters because children are copied as written, and a prefix declared on the root is not repeated on each child. Take an old drawing whose root has `xmlns:x="urn:a" width="10"` and whose only child is `<use x:href="#p"/>`, and a new one where that child is `<use x:href="#q"/>`. Today the patch root has the default `xmlns` and `width="10"`, and the body is `<use x:href="#q"/>`. Nothing binds `x`, so a namespace-aware parser reports an error for the document, although both full drawings are well formed. The patch opens with an XML declaration, so the page probably does parse it as XML. With the new lines ` xmlns:x="urn:a"` stands between the default `xmlns` and `width="10"`, and the same body parses.

There is a second consequence of prefixes, in the comparison itself. The test `a->figli[k] == b->figli[k]` is a comparison of bytes, which is only right if the bytes mean the same thing in both drawings. Suppose the old root binds `x` to `urn:a`, the new root binds it to `urn:b`, and both have the child `<x:nota/>`. The present loop skips that child as unchanged, and the page would keep an element from the wrong namespace. Carrying the declarations does not help here, because the child is not in the patch at all. I therefore return `std::nullopt` in this case, before any child is compared. `anteprima_stato.cc` only uses the patch when there is one, and the declared contract is that without a patch the page gets the whole drawing.

I do not want to refuse whenever the two sets of declarations differ. A drawing that gains its first prefixed element may also gain the declaration, and a patch works well for that: the changed element travels with the new declaration, and equal children cannot depend on a prefix that the old root did not declare, if the old drawing was well formed. A prefix that disappears from the new root is harmless for the same reason. So `prefissi_discordi` looks for one thing only, the same name in both roots with a different attribute text.

Another way would be to add a fixed name such as `xmlns:xlink` to the list of copied attributes. That is a smaller change, but it ties the patch to one prefix and fails again with the next one. Copying the whole new root is also tempting, but it would carry attributes that have nothing to do with parsing the patch, and the page may not expect them there. Reading the prefixed declarations from the root covers whatever prefixes it declares and leaves other attributes out.

To read them, `prefissi_radice` walks the root tag one attribute at a time instead of searching for the text `xmlns:`. A search could stop inside another attribute's value, for example in `title="see xmlns:x"`. The walk jumps from each opening quote to its closing quote, so values are never taken for names. It expects attributes written `nome="..."`, which is how the map writes them, and stops when no further `="` or no closing quote is found. After the last attribute only the end of the tag remains, no `="` is found, and the walk ends. A bare `<svg>` has no blank, so it gives an empty list.

The walk has to know which characters are blanks, and the check for text after `</svg>` already spells out the same set. I give that set one name, `bianchi`, and use it in both places. The characters are the same, so the check after the root's end accepts and refuses what it does today.

For a root with no prefixed declaration the list is empty: the conflict check finds nothing, the loop over the prefixes appends nothing, and the size attributes follow the default `xmlns` exactly as before. The declarations go right after the default `xmlns` and before the size, in the order of the new root. They are copied even when no changed child uses them, which costs a few bytes and avoids searching the body for prefixes.

Tests should pin down the declaration appearing in the patch root for the `x:href` example, and a prefix present only in the new root still giving a patch. They should also check that `urn:a` against `urn:b` for the same prefix gives no patch even when all children are equal. A root with `title="see xmlns:x"` should add nothing, and a root without prefixes should give the same text as today.

@@ -1,6 +1,9 @@
 #include "scenario/anteprima/anteprima_differenze.h"
 
 namespace {
+
+// What may stand between two attributes, or after the root's end.
+constexpr std::string_view bianchi = " \r\n\t";
 
 // The end (one past '>') of the tag that starts at `i`, or npos. The map
 // escapes '<' and '>' in attribute values and text, so the first '>' ends
@@ -26,6 +29,42 @@
   return {};
 }
 
+// A namespace prefix that a root declares.
+struct prefisso_svg {
+  std::string_view nome;    // "xmlns:..."
+  std::string_view intero;  // the attribute, `nome="..."` as written
+};
+
+// The namespace prefixes an opening tag declares, in order. It goes from one
+// attribute to the next, so that a value is never taken for a name, and
+// stops at the first piece not written `nome="..."`.
+std::vector<prefisso_svg> prefissi_radice(std::string_view tag) {
+  std::vector<prefisso_svg> v;
+  size_t i = tag.find_first_of(bianchi);
+  while (i != std::string_view::npos) {
+    i = tag.find_first_not_of(bianchi, i);
+    if (i == std::string_view::npos) break;
+    const size_t uguale = tag.find("=\"", i);
+    if (uguale == std::string_view::npos) break;
+    const size_t f = tag.find('"', uguale + 2);
+    if (f == std::string_view::npos) break;
+    const std::string_view nome = tag.substr(i, uguale - i);
+    if (nome.substr(0, 6) == "xmlns:") v.push_back({nome, tag.substr(i, f + 1 - i)});
+    i = f + 1;
+  }
+  return v;
+}
+
+// Whether some prefix declared by both roots stands for two namespaces.
+bool prefissi_discordi(const std::vector<prefisso_svg>& a, const std::vector<prefisso_svg>& b) {
+  for (const prefisso_svg& x : a) {
+    for (const prefisso_svg& y : b) {
+      if (x.nome == y.nome && x.intero != y.intero) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<parti_svg> parti_della_mappa(std::string_view svg) {
@@ -44,7 +83,7 @@
     if (svg.substr(i, 2) == "</") {
       if (profondita == 0) {
         // The root's own end: nothing may follow but blanks.
-        if (svg.substr(i, f - i) != "</svg>" || svg.find_first_not_of(" \r\n\t", f) != std::string_view::npos) {
+        if (svg.substr(i, f - i) != "</svg>" || svg.find_first_not_of(bianchi, f) != std::string_view::npos) {
           return std::nullopt;
         }
         return p;
@@ -68,6 +107,9 @@
 std::optional<std::string> toppa_mappa(std::string_view prima, std::string_view dopo, uint64_t generazione_prima) {
   const std::optional<parti_svg> a = parti_della_mappa(prima), b = parti_della_mappa(dopo);
   if (!a || !b || a->figli.size() != b->figli.size()) return std::nullopt;
+  // Elements written the same are the same only if their prefixes are.
+  const std::vector<prefisso_svg> prefissi = prefissi_radice(b->radice);
+  if (prefissi_discordi(prefissi_radice(a->radice), prefissi)) return std::nullopt;
   std::string indici, corpo;
   for (size_t k = 0; k < b->figli.size(); ++k) {
     if (a->figli[k] == b->figli[k]) continue;
@@ -76,6 +118,8 @@
     corpo.append(b->figli[k]).append("\n");
   }
   std::string t = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\"";
+  // The changed elements may use the prefixes of the root they come from.
+  for (const prefisso_svg& x : prefissi) t.append(" ").append(x.intero);
   for (std::string_view nome : {"width", "height", "viewBox"}) {
     const std::string_view v = attributo(b->radice, nome);
     if (!v.empty()) t.append(" ").append(v);
